The about box emblem is built from measurements copied by hand, so parts that belong together do not line up. In the edge-on picture the line has the height of the bare shield outline, while the front and back faces also show a rim outside it, so the emblem shrinks for that picture as it turns. The surface of the liquid in the flask likewise only approximates the flask wall. Please rework the drawing so the edge-on line is as tall as the faces and the liquid follows the wall. Colours and picture size stay the same.

The emblem turns through eleven pictures, and the middle one, frame 6 by the test `(kEmblemFrames + 1) / 2`, is a special case. There the present code draws a dark gold rectangle that starts at `kShieldTop` and is `kShieldHeight` tall. Those are the measures of the bare outline. The two faces draw the same outline with a pen of width 3.0, and a stroke is centred on its path, so 1.5 pixels of the rim lie outside the outline. The rectangle leaves that part out.

In numbers, the edge-on line runs from y = 2.0 to y = 53.0 today. A face starts at 0.5, because the top edge lies at y = 2.0 and half of the 3.0 pen goes above it. So the top of the emblem drops by 1.5 pixels when the turn reaches frame 6 and jumps back up afterwards. In a picture of 75 pixels, that is a visible twitch in what should be a turn about a vertical axis, where the height never changes.

The lower end needs more care, because the shield ends in a point. The last control point before the tip is 8.75 to the side and 5.1 above it, so the outline reaches the tip at about 30 degrees to the horizontal. The stroke is offset at right angles to that direction, which adds 1.5 times roughly 0.86, or about 1.3 pixels, below the tip. `QPen` uses a bevel join by default, so the corner is cut off there. The face therefore ends near y = 54.3, and not at 54.5.

That is why I do not simply enlarge the rectangle by half the rim on both ends. It would be right at the top and slightly too long at the bottom, and it would again be a figure that has to be worked out separately from the outline. `QPainterPathStroker` computes the shape that a stroke covers, and its default join is also a bevel. If I give it the same path and the same width, the bounding rectangle of its result tells me where a face begins and ends.

For this to hold, the rim width has to be a single value. At present 3.0 is written once in `DrawFront` and once in `DrawBack`, each time followed by the same `drawPath(ShieldPath())`. I introduce `kRimWidth` and a small `DrawShield` that takes the field and rim colours. Both faces call it, and `PaintedShieldBounds` passes the same constant to the stroker. Anyone who changes the rim later then changes both faces and the edge-on line together.

With the new code, frame 6 gets a rectangle from y = 0.5 to about y = 54.3, still 2 pixels wide and centred on x = 0. In pixel rows, the line covers rows 2 to 52 today and will cover rows 0 to 54. With antialiasing, row 0 is half covered, just as the top of the rim is on a face, and row 54 is only faintly covered. The colour stays `kDarkGold`, and the pen stays off for this rectangle, so nothing is added around it.

The flask on the back face has the same kind of weakness on a smaller scale. Its polygon lists each coordinate twice, once per side, and the liquid is a second polygon whose upper corners are typed in as 8.2. That figure is meant to be the half width of the flask 21 pixels below its mouth. The wall goes from 3.5 at depth 12 to 14.0 at depth 32, which is a slope of 0.525, so the half width at depth 21 is 3.5 plus 9 times 0.525, or 8.225.

A difference of 0.025 pixels is no reason for alarm, since the navy pen of width 2.0 around the liquid hides it. The real cost is that the number depends silently on five others. If someone widens the base or raises the liquid, the surface stops meeting the wall, and nothing in the code says that the 8.2 has to follow. I want the relation written down in the code, because it now exists only in the head of whoever did the division.

So I put the flask's measures next to the shield's as named constants, and `FlaskHalfWidth` gives the half width at any depth: constant in the neck, then growing evenly towards the base. `FlaskSection` builds the outline between two depths from it. The whole flask is the section from 0.0 to `kFlaskHeight`, and the liquid is the section from `kLiquidDepth` to `kFlaskHeight`. The left side is the right side mirrored, so the two halves cannot drift apart.

The neck needs one condition. The outline bends at depth 12, so `FlaskSection` has to add a corner there, but only when the section really spans that depth. The full flask does and gets six corners, the same six as now, merely starting from another one. The liquid begins at depth 21, below the bend, and gets four. The order of the corners still goes round the shape in the same direction, and a closed polygon with a solid pen does not depend on where it starts.

I considered computing all of this by measuring a finished face, that is, scanning the first picture for its top and bottom opaque rows and drawing the line between them. That would make the edge-on picture depend on rendering another picture first, and the result would be rounded to whole rows. Working from the path keeps each picture independent, and it keeps the fractional ends that let the antialiased line fade exactly as the rim does.

The callers need no change. `fabout.cpp` takes the whole set from `DrawEmblemFrames`, and neither that function nor `DrawEmblemFrame` gets a new signature. The promise in the header that frame 6 is a thin vertical line remains true, since only its length grows. The shield's field, rim colours and pen width are the same values as before on both faces, and the centre line of the picture is untouched.

A test should pin the relation and not the figures: the first and last opaque rows of frame 6 should equal those of frame 1 and frame 11, while its opaque columns stay few. Such a test fails under the present lines, because rows 0 and 1 are empty in frame 6 but not in a face. Any existing check that demands an exactly 51 pixel tall line would clash with this, which still has to be checked, although such an expectation would contradict the faces themselves.

@@ -4,7 +4,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPainterPathStroker>
 #include <QPolygonF>
+#include <QRectF>
 
 #include <cmath>
 #include <numbers>
@@ -24,6 +26,18 @@
 constexpr double kShieldHeight = 51.0;
 constexpr double kCentreX = kEmblemPixels / 2.0;
 
+// The rim is a stroke centred on the shield outline, so half of its width lies
+// outside the measures above.
+constexpr double kRimWidth = 3.0;
+
+// The flask on the back face. Heights and depths count down from its mouth.
+constexpr double kFlaskTop = kShieldTop + 8.0;
+constexpr double kFlaskHeight = 32.0;
+constexpr double kNeckHeight = 12.0;
+constexpr double kNeckHalfWidth = 3.5;
+constexpr double kBaseHalfWidth = 14.0;
+constexpr double kLiquidDepth = 21.0;
+
 // The shield outline, its top edge centred on x = 0.
 QPainterPath ShieldPath() {
   const double w = kShieldHalfWidth;
@@ -39,12 +53,25 @@
   return path;
 }
 
+// The shield of either face, without its device.
+void DrawShield(QPainter& p, const QColor& field, const QColor& rim) {
+  p.setPen(QPen(rim, kRimWidth));
+  p.setBrush(field);
+  p.drawPath(ShieldPath());
+}
+
+// The area a whole face covers, the outer half of its rim included. The
+// stroker joins corners with a bevel by default, as the pen does.
+QRectF PaintedShieldBounds() {
+  QPainterPathStroker stroker;
+  stroker.setWidth(kRimWidth);
+  return stroker.createStroke(ShieldPath()).boundingRect();
+}
+
 // Front face: navy field, gold rim, a gold benzene ring (hexagon with its
 // aromatic circle).
 void DrawFront(QPainter& p) {
-  p.setPen(QPen(kGold, 3.0));
-  p.setBrush(kNavy);
-  p.drawPath(ShieldPath());
+  DrawShield(p, kNavy, kGold);
 
   const QPointF centre(0.0, kShieldTop + 23.0);
   const double radius = 13.0;
@@ -60,26 +87,49 @@
   p.drawEllipse(centre, 7.0, 7.0);
 }
 
+// Half the width of the flask at `depth`: the neck is straight, the wall below
+// it slopes evenly out to the base.
+constexpr double FlaskHalfWidth(double depth) {
+  if (depth <= kNeckHeight) return kNeckHalfWidth;
+  const double slope = (kBaseHalfWidth - kNeckHalfWidth) / (kFlaskHeight - kNeckHeight);
+  return kNeckHalfWidth + (depth - kNeckHeight) * slope;
+}
+
+// The part of the flask between two depths, symmetrical about x = 0.
+QPolygonF FlaskSection(double upper, double lower) {
+  QPolygonF right;
+  right << QPointF(FlaskHalfWidth(upper), kFlaskTop + upper);
+  if (upper < kNeckHeight && kNeckHeight < lower) {
+    right << QPointF(kNeckHalfWidth, kFlaskTop + kNeckHeight);
+  }
+  right << QPointF(FlaskHalfWidth(lower), kFlaskTop + lower);
+
+  QPolygonF section = right;
+  for (auto it = right.crbegin(); it != right.crend(); ++it) section << QPointF(-it->x(), it->y());
+  return section;
+}
+
 // Back face: gold field, navy rim, a navy conical flask with a level of
 // liquid.
 void DrawBack(QPainter& p) {
-  p.setPen(QPen(kNavy, 3.0));
-  p.setBrush(kGold);
-  p.drawPath(ShieldPath());
+  DrawShield(p, kGold, kNavy);
 
-  const double top = kShieldTop + 8.0;
-  QPolygonF flask;
-  flask << QPointF(-3.5, top) << QPointF(3.5, top) << QPointF(3.5, top + 12.0)
-        << QPointF(14.0, top + 32.0) << QPointF(-14.0, top + 32.0) << QPointF(-3.5, top + 12.0);
+  const QPolygonF flask = FlaskSection(0.0, kFlaskHeight);
   p.setPen(QPen(kNavy, 2.0));
   p.setBrush(Qt::white);
   p.drawPolygon(flask);
 
-  QPolygonF liquid;
-  liquid << QPointF(-8.2, top + 21.0) << QPointF(8.2, top + 21.0) << QPointF(14.0, top + 32.0)
-         << QPointF(-14.0, top + 32.0);
+  const QPolygonF liquid = FlaskSection(kLiquidDepth, kFlaskHeight);
   p.setBrush(kNavy);
   p.drawPolygon(liquid);
+}
+
+// Edge-on: only the rim of the flat emblem is seen, as tall as the faces.
+void DrawEdge(QPainter& p) {
+  const QRectF face = PaintedShieldBounds();
+  p.setPen(Qt::NoPen);
+  p.setBrush(kDarkGold);
+  p.drawRect(QRectF(-1.0, face.top(), 2.0, face.height()));
 }
 
 }  // namespace
@@ -97,10 +147,7 @@
   p.setRenderHint(QPainter::Antialiasing);
   p.translate(kCentreX, 0.0);
   if (frame == (kEmblemFrames + 1) / 2) {
-    // Edge-on: only the rim of the flat emblem is seen.
-    p.setPen(Qt::NoPen);
-    p.setBrush(kDarkGold);
-    p.drawRect(QRectF(-1.0, kShieldTop, 2.0, kShieldHeight));
+    DrawEdge(p);
   } else {
     // The back face is seen the right way round once it has turned to the
     // viewer, so both faces are scaled by the magnitude of the cosine.
